When a run is stopped and the remaining lines are run later, directories that the earlier run made from source directories are not treated as unfinished. The stop has already given them the source's permissions and times. A directory whose source is read-only therefore refuses the rest of its files, and any other one ends up with the time of the later run as its last-write time. A continued run should be able to fill such directories, and should leave them with the permissions and times they had before it started. Runs that have nothing to continue should behave as they do now.

A run ends in `finishRun`, which walks `m_madeDirectories` backwards and calls `finishDirectory` on each one, so each directory receives the permission bits and times noted when it was made. That is right when the directory is full. It happens just the same when the user stops halfway, because nothing in that loop asks whether pending lines still go into the directory. Stopping is a supported way to end a run, and every entry keeps the state it reached, so the lines that are left can be run later.

The later run starts with nothing in `m_madeDirectories` for those directories. Their Mkdir lines are no longer pending, so nothing is made again and nothing is noted for them. Two things go wrong from there. If the source directory lacks the owner's write bit, the new one lacks it too, and the remaining copies cannot create their files in it. If it is writable, the copies succeed, but each new name changes the directory's last-write time and nobody sets it back.

Take a source directory `src/a` with mode 0555 and two files. The first run makes `dst/a`, copies one file, is stopped, and `finishRun` sets `dst/a` to 0555. On the next run the second file needs a new name in `dst/a`, and an ordinary user gets EACCES. With the new lines, the run first reads `dst/a`, finds 0555, notes it, and sets 0755. The copy then works, and `finishRun` puts 0555 and the noted times back.

Now take `src/b` with mode 0755 and a last-write time of 1 January 2020. After the stop `dst/b` carries that date. Today the continued run leaves `dst/b` with the moment its last file was created. With the new lines the mode already holds all of 0700, so no permission is touched, but the 2020 date is noted before the first line runs and given back at the end.

One alternative is to make `finishRun` leave unfinished directories open when a run stops. I decide against it. A user who stops and never continues would keep directories with the wrong permissions, and the next run would have to reconstruct the right ones from somewhere. Doing the work at the start of the continued run keeps the result of a stop as it is, and the directory itself then carries the facts that need restoring.

Another alternative is to call `copyDirectoryFacts` again, which fills a `DirectoryFinish` from the source directory. That reads the source as it is now. In a move job the first run may have taken files out of the source directory, which changes its last-write time, so the second run would note a wrong date. The directory in the target tree was given the right date at the stop, so `reopenDirectory` reads `status` from that one. It also keeps whatever special bits were actually granted.

Which directories qualify needs care. `madeFromSource` accepts a Mkdir line that names a source directory and is done. It also accepts one that failed with `kErrorMetadataNotKept`, because there the directory was made and only some of its metadata is missing. A Mkdir that failed for any other reason is left out: its directory may belong to someone else, for instance when the name was already taken, and I do not want to change permissions there.

Of those directories, only the ones that pending lines still go below matter. `directoriesLeftToFill` takes the directory that each pending copy, move or Mkdir writes into and then climbs through all its parents. The parents matter because a directory without the owner's search bit blocks everything beneath it, even when nothing is written into it directly. The climb ends as soon as a directory is already in the set. That also ends it at "/" and ".", which are their own parents, and it keeps the work small when many lines share one directory.

Order matters at both ends. The list has a directory before those below it, so reopening in list order opens a parent before the `status` call on its child has to pass through it. The reopened directories enter `m_madeDirectories` before the loop, ahead of anything this run makes. The backwards walk in `finishRun` therefore closes the new directories first and the older ones above them afterwards. The comment there only speaks of the list's order, so I extend it to cover the reopened ones.

If the directory is gone, or something else has its name, `reopenDirectory` notes nothing and returns 0, and the pending lines below it meet their own errors. If the permissions cannot be widened, the error is shown with the path, in the same way `finishRun` reports its own. The facts are still noted in that case, because the call may have changed the mode before it failed. When the run is stopped a second time, or right at its start, `finishRun` should restore the same facts, and the run after that can pick the directories up again.

A first run pays almost nothing. With no Mkdir line behind it, `directoriesLeftToFill` returns after one pass over the list, without building any path set. A run with no pending line below an earlier directory also leaves all of them alone. I match directories by their text without trailing slashes. I expect the planner to spell a directory and the paths in it consistently, but that still has to be checked for roots given with doubled slashes.

A test should make a 0555 source directory with two files, stop after the first copy, and run the list again as an ordinary user. Both files should be there, with 0555 and the source's last-write time on the new directory. A second case should use a 0755 directory and check only the time. A third should nest a directory with pending files under one with mode 0600, which pins both the climb to the parents and the closing order. A Mkdir that failed because its name was taken should keep that directory's mode untouched.

@@ -58,6 +58,67 @@
 private:
     FileSystem& m_fileSystem;
 };
+
+/// The permission bits a directory's owner needs to enter and fill it.
+constexpr uint32_t kOwnerFills = 0700;
+
+/// Whether a run made the directory of this line from a source directory. One that did not get
+/// all of that directory's metadata was made all the same, though its line failed.
+bool madeFromSource(const OperationEntry& entry) {
+    return entry.command == OperationCommand::Mkdir && !entry.targetPath().empty() &&
+           (entry.state == kStateDone ||
+            (entry.state == kStateFailed && entry.lastError == kErrorMetadataNotKept));
+}
+
+/// The directory that carrying out `entry` puts a name into; empty when it puts none anywhere.
+std::string directoryFilledBy(const OperationEntry& entry) {
+    if (entry.command == OperationCommand::Mkdir)
+        return parentPath(entry.source.path.str());
+    return hasTarget(entry.command) ? parentPath(entry.targetPath().str()) : std::string();
+}
+
+/// The lines of the directories made by an earlier run that pending lines still go below, in
+/// list order.
+std::vector<const OperationEntry*> directoriesLeftToFill(const OperationList& list) {
+    std::vector<const OperationEntry*> made;
+    for (const OperationEntry* entry : list)
+        if (madeFromSource(*entry))
+            made.push_back(entry);
+    if (made.empty())
+        return made;
+    // With all the directories above: one closed to its owner bars the way to those below it.
+    std::set<std::string> onTheWay;
+    for (const OperationEntry* entry : list) {
+        if (entry->state != kStatePending)
+            continue;
+        std::string directory = directoryFilledBy(*entry);
+        while (!directory.empty() && onTheWay.insert(directory).second)
+            directory = parentPath(directory);
+    }
+    std::erase_if(made, [&onTheWay](const OperationEntry* entry) {
+        return onTheWay.count(
+                   std::string(withoutTrailingSlashes(entry->source.path.str()))) == 0;
+    });
+    return made;
+}
+
+/// Opens the directory `made` of an earlier run to its owner again where it is closed; `finish`
+/// receives the facts it stands with, to be given back once it is filled. 0 or the error; a
+/// directory that is gone leaves `finish` unknown, and the lines below it fail on their own.
+int reopenDirectory(FileSystem& fs, const TreePath& made, DirectoryFinish& finish) {
+    FileStatus now;
+    if (fs.status(made.path, now, LinkMode::Describe) != 0 || now.kind != FileKind::Directory)
+        return 0;
+    finish.known = true;
+    finish.permissions = now.permissions;
+    finish.lastAccessTime = now.lastAccessTime;
+    finish.lastWriteTime = now.lastWriteTime;
+    if ((now.permissions & kOwnerFills) == kOwnerFills)
+        return 0;
+    DirectoryFinish opened = finish;
+    opened.permissions |= kOwnerFills;
+    return fs.finishDirectory(made, opened);
+}
 
 } // namespace
 
@@ -73,6 +134,16 @@
     for (const auto& entry : m_list)
         if (entry->state == kStatePending && !entry->hardLinkTo().empty())
             m_linkTargets.insert(entry->hardLinkTo().str());
+    // A run that was stopped gave the directories it made their last facts; those this run goes
+    // on filling are opened for it, parents first, and get the same facts back at its end.
+    for (const OperationEntry* entry : directoriesLeftToFill(m_list)) {
+        const TreePath made = entry->source.treePath();
+        DirectoryFinish finish;
+        if (const int error = reopenDirectory(m_platform.fileSystem, made, finish))
+            m_utility.ShowSystemError(error, made.path);
+        if (finish.known)
+            m_madeDirectories.emplace_back(made, finish);
+    }
     size_t row = 0;
     for (; row < total; ++row) {
         if (m_utility.PollAbortKey() != 0) {
@@ -299,7 +370,8 @@
 
 bool RunDriver::finishRun() {
     FileSystem& fs = m_platform.fileSystem;
-    // The deepest first: the list makes a directory before those below it.
+    // The deepest first: the list makes a directory before those below it, and the directories
+    // reopened from an earlier run stand before the ones this run made.
     for (auto made = m_madeDirectories.rbegin(); made != m_madeDirectories.rend(); ++made)
         if (const int error = fs.finishDirectory(made->first, made->second))
             m_utility.ShowSystemError(error, made->first.path);
